The test's DXF drawing spells out every group code of both ellipses and both lines. The ellipse and line records are near copies, and what distinguishes one from the other is buried in them. The pick points on the ellipses and the arc also repeat the same cosine and sine formula. State the shared shapes once, so a curve is easy to read or change. The drawing text and the picks must stay as they are.

`drawing()` builds its DXF text by joining calls to `g`, which prints one group code and its value. The two ELLIPSE records differ only in the major axis end, (4, 0) against (0, 4). The two LINE records differ only in their y and z, yet each value is written twice, once for the 10/20/30 start and once for the 11/21/31 end. To see that the second line is the first one moved to y = -1 and raised to z = 3, I have to compare twelve `g` calls. A slip in one code or value would give a different curve without looking wrong.

The pick points have the same problem. `on_e1` and `on_e2` are one formula with the semi-axes swapped, and the `ellipse_arc` case writes that formula a third time inline, with the arc's centre and radius as bare numbers. I want one lambda for a coordinate triple, one each for an ellipse and a line, and one function for a point at a parametric angle. `on_e1`, `on_e2` and a new `on_arc` then only supply their numbers.

I considered a table of entity structs walked by a loop, but there are only five entities of three kinds, so the table would be longer than the text it produces. The arc occurs once, so it keeps its own line and only uses the triple helper. I also leave the expected crossings in closed form. Deriving them from the helpers that place the picks would let a mistake in a helper shift both sides together.

The order of the group codes has to be preserved, because I want the imported text to be unchanged. For `line(-1, 3)` the triple helper emits codes 10, 20, 30 with -5, -1, 3 and then 11, 21, 31 with 5, -1, 3, which is the sequence the present LINE record writes. `ellipse(0, 4)` gives the centre at the origin, the axis end 0, 4, 0, then 0.5, 0 and 2π under codes 40, 41 and 42, again as now. The entities also stay in the same order: two ellipses, the line at y = 1, the arc, the raised line. For the picks, `on_arc(140)` is 4 + 2 cos 140°, 2 sin 140°, about (2.468, 1.286, 0), the same point the inline expression gives. `on_e1(38)` is still 4 cos 38°, 2 sin 38°; the added centre of 0 does not move it.

No new case is needed, since the set of curves and picks does not change. The existing cases already pin this down: a wrong axis, depth or centre would probably move a crossing away from its closed-form value or make a pick miss its curve. The helpers stay local to the file, with the DXF lambdas inside `drawing()`, so nothing outside the test is affected.

@@ -46,19 +46,35 @@
         std::snprintf(b, sizeof b, "%d\n%.17g\n", code, v);
         return std::string(b);
     };
+    /* the i-th coordinate triple of an entity */
+    auto triple = [&](int i, double x, double y, double z) {
+        return g(10 + i, x) + g(20 + i, y) + g(30 + i, z);
+    };
+    /* about the origin, half as wide as long, its major axis ending at (mx, my) */
+    auto ellipse = [&](double mx, double my) {
+        return "0\nELLIPSE\n8\n0\n" + triple(0, 0, 0, 0) + triple(1, mx, my, 0) + g(40, 0.5) + g(41, 0) +
+               g(42, 2 * M_PI);
+    };
+    /* along x from -5 to 5 */
+    auto line = [&](double y, double z) {
+        return "0\nLINE\n8\n0\n" + triple(0, -5, y, z) + triple(1, 5, y, z);
+    };
     std::string s = "0\nSECTION\n2\nENTITIES\n";
-    s += "0\nELLIPSE\n8\n0\n" + g(10, 0) + g(20, 0) + g(30, 0) + g(11, 4) + g(21, 0) + g(31, 0) + g(40, 0.5) +
-         g(41, 0) + g(42, 2 * M_PI);
-    s += "0\nELLIPSE\n8\n0\n" + g(10, 0) + g(20, 0) + g(30, 0) + g(11, 0) + g(21, 4) + g(31, 0) + g(40, 0.5) +
-         g(41, 0) + g(42, 2 * M_PI);
-    s += "0\nLINE\n8\n0\n" + g(10, -5) + g(20, 1) + g(30, 0) + g(11, 5) + g(21, 1) + g(31, 0);
-    s += "0\nARC\n8\n0\n" + g(10, 4) + g(20, 0) + g(30, 0) + g(40, 2) + g(50, 90) + g(51, 270);
-    s += "0\nLINE\n8\n0\n" + g(10, -5) + g(20, -1) + g(30, 3) + g(11, 5) + g(21, -1) + g(31, 3);
+    s += ellipse(4, 0) + ellipse(0, 4) + line(1, 0);
+    s += "0\nARC\n8\n0\n" + triple(0, 4, 0, 0) + g(40, 2) + g(50, 90) + g(51, 270);
+    s += line(-1, 3);
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-vec3 on_e1(double deg) { return {4 * std::cos(deg * M_PI / 180), 2 * std::sin(deg * M_PI / 180), 0}; }
-vec3 on_e2(double deg) { return {2 * std::cos(deg * M_PI / 180), 4 * std::sin(deg * M_PI / 180), 0}; }
+/* The point at a parametric angle of the curve about (cx,0) with half axes a, b. */
+vec3 at_angle(double cx, double a, double b, double deg)
+{
+    return {cx + a * std::cos(deg * M_PI / 180), b * std::sin(deg * M_PI / 180), 0};
+}
+
+vec3 on_e1(double deg) { return at_angle(0, 4, 2, deg); }
+vec3 on_e2(double deg) { return at_angle(0, 2, 4, deg); }
+vec3 on_arc(double deg) { return at_angle(4, 2, 2, deg); }
 
 std::vector<vec3> live_points()
 {
@@ -117,8 +133,7 @@
         {"ellipse_line", on_e1(38), {2.9, 1, 0}, {{2 * r3, 1, 0}, {-2 * r3, 1, 0}}},
         /* the nearest is not the first along either curve */
         {"ellipse_line_left", on_e1(142), {-2.9, 1, 0}, {{-2 * r3, 1, 0}, {2 * r3, 1, 0}}},
-        {"ellipse_arc", on_e1(52), {4 + 2 * std::cos(140 * M_PI / 180), 2 * std::sin(140 * M_PI / 180), 0},
-         {{8.0 / 3, 2 * r5 / 3, 0}, {8.0 / 3, -2 * r5 / 3, 0}}},
+        {"ellipse_arc", on_e1(52), on_arc(140), {{8.0 / 3, 2 * r5 / 3, 0}, {8.0 / 3, -2 * r5 / 3, 0}}},
         {"ellipse_ellipse", on_e1(70), on_e2(20), {{d, d, 0}, {-d, d, 0}, {-d, -d, 0}, {d, -d, 0}}},
         /* along the view: the point lies on the first curve picked */
         {"two_depths", on_e1(-38), {2.9, -1, 3}, {{2 * r3, -1, 0}, {-2 * r3, -1, 0}}},
